The transport tests exercise the idle pool over unix sockets only. TCP gets a plain dial and a refused connection, so nothing checks that an idle TCP connection is reused, passed over once its peer has closed or written on it, limited in number, or swept after its lifetime. A mistake in how the pool tells TCP upstreams apart, such as mixing two ports of one address, would go unnoticed, and a request could reach the wrong server. Please cover these pool behaviours for TCP upstreams on loopback as well, and keep the existing checks.

The gap comes from the test helper. `Listener` always opens an `AF_UNIX` socket, and its `Where()` always returns `Upstream::Unix(path_)`. Any test that goes through `Listener` and `Connect` therefore talks to a unix upstream, whatever it is meant to show about the pool. `DialsTcp` works around this by building its own server from `socket`, `BindLoopback` and `listen`, then dials once and never gives the connection back to the transport.

That matters because the two kinds of upstream do not look the same to the pool. `Upstream::Key()` is documented as "unix:" plus the path, or "host:port", and it is what the pool counts per host. Unix upstreams differ in their whole path, while two TCP upstreams on one machine can share the host and differ only in the port. A pool that compared `host` and forgot `port` would still pass any test built on unix paths, and it would hand a connection to one server to a caller that asked for another.

I want `Listener` to cover both kinds, because `Connect`, `Accept` and `Where` already give the tests what they need. A static `Listener::Tcp()` takes a free loopback port through `BindLoopback` and listens on it. The class then stores an `Upstream` in `where_` instead of a path, so `Where()` returns that value without branching on the address family. The path constructor keeps its signature and default backlog, so existing uses compile as before and get the same unix upstream.

To put values on it, a listener made for the path /tmp/x/a.sock gives an upstream whose key is "unix:/tmp/x/a.sock", both with the present lines and with the new ones. At present there is no way to get a TCP upstream out of the class at all. With the new lines, `Listener::Tcp()` that lands on port 40001 gives an upstream with the key "127.0.0.1:40001", and a second one alive at the same time gets a different port, because both sockets stay bound.

One alternative is to turn the existing pool tests into parameterised tests that run once per address family. That would share the bodies, but it would rename tests that people may select by name, and it would run the test with a hundred connections twice for little gain. It would also hide the points where TCP needs its own treatment. I prefer a few separate TCP tests next to their unix counterparts, each small and aimed at what the port or the network stack changes.

The first new test covers reuse. It opens two connections to port `a` and one to port `b`, and returns them in that order, so the most recent idle connection belongs to `b`. Asking for `a` must then give the second connection, then the first, then null, while one connection stays in the pool. A pool that ignored the port would hand out the connection to `b` first, and `Joined` would fail because the byte arrives at another socket. Finally, the connection to `b` must still be there for its own port.

The second test covers connections that go bad while idle, and here TCP differs in timing. With unix sockets, what the peer writes or closes is visible at the other end as soon as the call returns. TCP over loopback usually behaves the same, but the kernel gives no such guarantee, and a loaded machine may process the segment a little later. If the test called `TakeIdle` straight away, it could occasionally receive a connection that still looked healthy.

For that reason I add a small helper, `Arrived`, which polls a descriptor for `POLLIN` within `kGiveUp`. The end of a stream counts as readable, so the same helper serves the written-on connection and the closed one. The test notes both descriptor numbers before it hands the connections to the pool. The pool keeps those connections open until `TakeIdle` inspects them, because the default idle lifetime is 300 seconds, so the numbers remain valid for the poll. Before it reads them, the test asserts that both dials gave a connection, so a failed dial ends the test instead of dereferencing null.

Once both events have arrived, the outcome is fixed. The good connection was returned first, so `TakeIdle` has to step over the closed one and the chatty one to reach it. The pool should then be empty, and the far end of the chatty connection should see it end. Closing a TCP socket with unread bytes sends a reset, and `Ended` is documented to accept a reset as an end, so it needs no change.

The third test pins the limits with small numbers: `max_idle` is 3 and `max_idle_per_host` is 2. Three connections go to port `a`, so the count stops at 2 and the third is closed. One connection to port `b` brings the count to 3 and closes nothing. If the pool counted by address alone, the connection to `b` would be refused and the count would stay at 2. A second connection to `b` then finds the pool full, so the first connection to `a` is closed to make room and the count remains 3.

In these TCP tests I use the waiting form of `Ended` wherever a connection must be closed, for the same timing reason as above. Where a connection must still be open I use the immediate form, since waiting would cost ten seconds for each check. That immediate check could miss a close that is still on its way, but it cannot fail wrongly, so it adds no flakiness. The exact `IdleCount` values back it up, because they do not depend on delivery at all.

The fourth test covers the sweep with the lifetime shortened to 20 ms through the existing `Shortened` helper. One connection goes into the pool and a second stays with the test. The far end of the idle one must end without anyone calling `TakeIdle`, and afterwards the pool must be empty. The connection still in use must remain open, which also shows that the sweep touches what the pool holds and leaves the rest alone.

`DialsTcp` can now use the shared listener, which removes its own socket setup. It still dials, accepts, checks that both ends are joined and compares the key with "127.0.0.1:" plus the port, now read from the upstream itself. Its backlog becomes 128 instead of 4, which makes no difference to a single connection. A failing `listen` is still reported, by `ADD_FAILURE` in the helper, and the following `accept4` on a socket that does not listen returns an error and does not block.

The transport itself needs no change, since its header already promises all of this without distinguishing unix from TCP. My expectations come from that contract: most recently returned first, unusable ones closed on the way, limits per host and in all, and closing after the idle lifetime. The opening comment of the tests should say that upstreams may be unix or loopback TCP sockets, and the comment on `Listener` has to stop calling it a unix socket.

@@ -1,7 +1,7 @@
 // The pooled transport on its own: dialling, which idle connection comes
 // back, the bounds of the pool and the sweep of expired connections. Every
-// upstream is a socket the test listens on, so it sees from the far end
-// whether the transport closed a connection.
+// upstream is a unix or loopback TCP socket the test listens on, so it sees
+// from the far end whether the transport closed a connection.
 #include "hubweb/transport.h"
 
 #include <arpa/inet.h>
@@ -60,10 +60,11 @@
   return ntohs(addr.sin_port);
 }
 
-// A unix socket the test listens on; connections are accepted one by one.
+// A socket the test listens on, a unix one at a path or a TCP one on
+// loopback (Tcp()); connections are accepted one by one.
 class Listener {
  public:
-  Listener(const std::string& path, int backlog = 128) : path_(path) {
+  Listener(const std::string& path, int backlog = 128) : where_(Upstream::Unix(path)) {
     sockaddr_un addr = UnixAddress(path);
     fd_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -71,11 +72,24 @@
       ADD_FAILURE() << "cannot listen on " << path << ": " << std::strerror(errno);
     }
   }
+  // Listens on a free TCP port of 127.0.0.1.
+  static Listener Tcp() {
+    Listener listener;
+    listener.fd_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const uint16_t port = BindLoopback(listener.fd_);
+    if (::listen(listener.fd_.Get(), 128) != 0) {
+      ADD_FAILURE() << "cannot listen on port " << port << ": " << std::strerror(errno);
+    }
+    listener.where_ = Upstream::Tcp("127.0.0.1", port);
+    return listener;
+  }
   UniqueFd Accept() const { return UniqueFd(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC)); }
-  Upstream Where() const { return Upstream::Unix(path_); }
+  Upstream Where() const { return where_; }
 
  private:
-  std::string path_;
+  Listener() = default;
+
+  Upstream where_;
   UniqueFd fd_;
 };
 
@@ -114,6 +128,14 @@
          ::recv(far.Get(), &c, 1, MSG_DONTWAIT) == 1 && c == 'x';
 }
 
+// Whether bytes or the end of the stream reach `fd` within kGiveUp. TCP may
+// deliver what the peer did only after the peer's call returned.
+bool Arrived(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kGiveUp).count())) == 1 &&
+         (p.revents & POLLIN) != 0;
+}
+
 class TransportTest : public testing::Test {
  protected:
   TransportOptions Shortened(const char* periods) {
@@ -149,6 +171,33 @@
   EXPECT_EQ(transport.IdleCount(), 0u);
 }
 
+TEST_F(TransportTest, KeepsThePortsOfOneTcpHostApart) {
+  Listener a = Listener::Tcp();
+  Listener b = Listener::Tcp();
+  Transport transport;
+  Pair first = Connect(transport, a);
+  Pair second = Connect(transport, a);
+  Pair other = Connect(transport, b);
+  transport.PutIdle(a.Where(), std::move(first.near));
+  transport.PutIdle(a.Where(), std::move(second.near));
+  transport.PutIdle(b.Where(), std::move(other.near));
+  EXPECT_EQ(transport.IdleCount(), 3u);
+
+  // The one returned last of all belongs to the other port.
+  auto taken = transport.TakeIdle(a.Where());
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(Joined(*taken, second.far));
+  auto next = transport.TakeIdle(a.Where());
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(Joined(*next, first.far));
+  EXPECT_EQ(transport.TakeIdle(a.Where()), nullptr);
+  EXPECT_EQ(transport.IdleCount(), 1u);
+
+  auto last = transport.TakeIdle(b.Where());
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(Joined(*last, other.far));
+}
+
 TEST_F(TransportTest, PassesOverIdleConnectionsThePeerClosedOrWroteOn) {
   Listener a(dir_ / "a.sock");
   Transport transport;
@@ -166,6 +215,30 @@
   EXPECT_TRUE(Joined(*taken, good.far));
   EXPECT_EQ(transport.IdleCount(), 0u);
   // The one passed over was closed, not left open.
+  EXPECT_TRUE(Ended(chatty.far));
+}
+
+TEST_F(TransportTest, PassesOverIdleTcpConnectionsThePeerClosedOrWroteOn) {
+  Listener a = Listener::Tcp();
+  Transport transport;
+  Pair good = Connect(transport, a);
+  Pair chatty = Connect(transport, a);
+  Pair closed = Connect(transport, a);
+  ASSERT_TRUE(chatty.near && closed.near);
+  const int chatty_fd = chatty.near->Fd();
+  const int closed_fd = closed.near->Fd();
+  transport.PutIdle(a.Where(), std::move(good.near));
+  transport.PutIdle(a.Where(), std::move(chatty.near));
+  transport.PutIdle(a.Where(), std::move(closed.near));
+  ASSERT_EQ(::send(chatty.far.Get(), "unasked", 7, MSG_NOSIGNAL), 7);
+  closed.far.Close();
+  ASSERT_TRUE(Arrived(chatty_fd));
+  ASSERT_TRUE(Arrived(closed_fd));
+
+  auto taken = transport.TakeIdle(a.Where());
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(Joined(*taken, good.far));
+  EXPECT_EQ(transport.IdleCount(), 0u);
   EXPECT_TRUE(Ended(chatty.far));
 }
 
@@ -204,6 +277,38 @@
   auto taken = transport.TakeIdle(hosts[10]->Where());
   ASSERT_NE(taken, nullptr);
   EXPECT_TRUE(Joined(*taken, last.far));
+}
+
+TEST_F(TransportTest, CountsIdleTcpConnectionsPerPort) {
+  TransportOptions options;
+  options.max_idle = 3;
+  options.max_idle_per_host = 2;
+  Listener a = Listener::Tcp();
+  Listener b = Listener::Tcp();
+  Transport transport(options);
+
+  // Three to one port: the third is closed.
+  std::vector<UniqueFd> at_a;
+  for (int i = 0; i < 3; ++i) {
+    Pair p = Connect(transport, a);
+    transport.PutIdle(a.Where(), std::move(p.near));
+    at_a.push_back(std::move(p.far));
+  }
+  EXPECT_EQ(transport.IdleCount(), 2u);
+  EXPECT_TRUE(Ended(at_a[2]));
+
+  // The other port of the same address has room of its own.
+  Pair third = Connect(transport, b);
+  transport.PutIdle(b.Where(), std::move(third.near));
+  EXPECT_EQ(transport.IdleCount(), 3u);
+  EXPECT_FALSE(Ended(at_a[0], false));
+
+  // The pool is full: the longest idle one goes, whatever its port.
+  Pair fourth = Connect(transport, b);
+  transport.PutIdle(b.Where(), std::move(fourth.near));
+  EXPECT_EQ(transport.IdleCount(), 3u);
+  EXPECT_TRUE(Ended(at_a[0]));
+  EXPECT_FALSE(Ended(at_a[1], false));
 }
 
 TEST_F(TransportTest, KeepsNothingWithoutKeepAliveOrRoom) {
@@ -243,17 +348,27 @@
   EXPECT_EQ(transport.TakeIdle(a.Where()), nullptr);
 }
 
+TEST_F(TransportTest, SweepClosesIdleTcpConnectionsButNotThoseInUse) {
+  Listener a = Listener::Tcp();
+  Transport transport(Shortened("transport-test-idle=20ms"));
+  Pair idle = Connect(transport, a);
+  Pair in_use = Connect(transport, a);
+  transport.PutIdle(a.Where(), std::move(idle.near));
+  ASSERT_TRUE(Ended(idle.far));
+  EXPECT_EQ(transport.IdleCount(), 0u);
+  EXPECT_EQ(transport.TakeIdle(a.Where()), nullptr);
+  EXPECT_FALSE(Ended(in_use.far, false));
+}
+
 TEST_F(TransportTest, DialsTcp) {
-  UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const uint16_t port = BindLoopback(server);
-  ASSERT_EQ(::listen(server.Get(), 4), 0);
-
-  Transport transport;
-  auto dialed = transport.Dial(Upstream::Tcp("127.0.0.1", port));
+  Listener server = Listener::Tcp();
+  const Upstream where = server.Where();
+  Transport transport;
+  auto dialed = transport.Dial(where);
   ASSERT_TRUE(dialed) << dialed.error().Text();
-  UniqueFd far(::accept4(server.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  UniqueFd far = server.Accept();
   EXPECT_TRUE(Joined(**dialed, far));
-  EXPECT_EQ(Upstream::Tcp("127.0.0.1", port).Key(), "127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(where.Key(), "127.0.0.1:" + std::to_string(where.port));
 }
 
 TEST_F(TransportTest, DialFailuresSayWhatAndWhere) {
